The catalogue tests hold the fixed paths to much less than the public functions. They post one empty body to each fixed path, and if no answer arrives at all, that check still passes; the same empty-body check for the public functions has this hole too. Please make a missing answer fail there. The fixed paths should also be compared with the backend's own list of them, tried with a missing, unknown or wrongly typed "api_token", and sent the malformed body. Otherwise a login or leaderboard path could break while these tests stay green.

The catalogue test has two lists, `PublicFunctions()` and `FixedPaths()`, but it treats them unequally. The public functions are called with an empty body, compared with what the backend reports and sent a body full of wrong types. The fixed paths get one empty-body post each. They include `LoginGuest`, `Login` and `leaderboard`, so a player meets them before almost anything else, and they deserve comparable attention.

The empty-body loops also have a hole. Both check that the status is not 500 and that the body does not contain "unknown server function". `Answer` starts with status 0 and an empty body, and that is probably what a failed transfer leaves behind. Take `leaderboard` with status 0 and body "". Today 0 differs from 500 and searching an empty text gives `npos`, so both checks pass although nothing was answered. The malformed-body loop does compare the status with 0, so the need is already recognised there and simply not met in the other loops.

I want one definition of "answered" instead of three slightly different ones. A small helper, `ExpectAnswered`, takes the name and the `Answer` and makes all three checks: the status is not 0, the status is not 500, and the body is not the unknown-function text. For the same `leaderboard` example the first check now fails and prints the name with "no answer arrived". An answer of 400 with an error body passes both before and after, because a refusal is legitimate when the body lacks what the name needs. No existing check is weakened, and the malformed-body loop gains the unknown-function check.

I use a free function in the anonymous namespace because it needs nothing from the fixture beyond the answer passed to it. Copying the status 0 check into each loop would also close the hole, but the loops have already drifted apart once and could do so again. Parameterised tests would report each name as its own case, but they would start a server for each name and give each one a fresh account, which changes what the present loops exercise. The failure messages already carry the name, so the gain would be small.

The comment above `FixedPaths()` says that these names are not among the names the backend reports. That holds for `PublicFunctionNames()`, but `Backend` also has `FixedPathNames()`, which nothing in this comparison uses. I check that each of our fixed paths occurs exactly once in that list, and that no name in it is also one of the public functions. The second check matters because the two groups follow different token rules, so a name in both would be ambiguous. The comment has to change as well, since it would mislead the next reader.

I do not demand that the two fixed lists be equal. For public functions the existing comparison settles that they match exactly. For fixed paths I know only that our six are answered, and whether the backend registers a further one still has to be checked. Containment and separation follow from what is known, and they would catch a fixed path being dropped or moved to the public functions.

The token rule needs its other half. The backend's own description says that public functions need a known "api_token" and that the fixed paths do not. A new test therefore posts three bodies to each fixed path: an empty object, one with the guest's token plus "0", and one with the number 7 as the token. Each must be answered in the sense of the helper. The number is worth including because a path that reads the token as text without checking its type could throw, and the backend's readers are meant to tolerate exactly that.

I cannot forbid status 401 for all six paths. `Login` may well answer 401 to missing credentials, and `UpdateUser` and `CompleteRegistration` probably have to establish whose account they touch. Such a refusal would not contradict the rule about public functions. For `LoginGuest`, `leaderboard` and `SendAnalyticEvent` there is no account to prove, so for those three I also require that the status is not 401. If someone put `leaderboard` behind the token check, a post of `{}` would probably turn into 401. The present loop accepts that, because 401 is not 500, whereas the new test fails and names the path.

The malformed body goes to the fixed paths too, through `Call`, so that it carries the current guest's token. Its keys belong mainly to public functions, so for the fixed paths this mostly shows that unexpected keys do no harm. Sending the token is what gives the final `getUserProfile` check meaning for them: a path that acts on the token's owner could spoil that stored record. The comment there says that all the junk calls went to the same guest, which is no longer accurate for a path like `LoginGuest`, so it should speak of the token the calls carry.

The remaining work is wording. The opening comment should say that the fixed paths do without a token, since the tests now pin that down. `std::count` comes from `<algorithm>`, which the file already includes for `std::sort`, so no new include is needed. Everything stays within the tests, and the backend's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Every server function and fixed path the client calls is answered; a name the client never
-// calls gets the unknown-function error; every public function wants a known "api_token".
+// calls gets the unknown-function error; every public function wants a known "api_token", which
+// the fixed paths do without.
 #include <algorithm>
 
 #include "StandInFixture.h"
@@ -21,12 +22,21 @@
     return names;
 }
 
-// Kept apart from the public functions because these are not among the names the backend reports,
-// and the comparison with that report would fail if they were mixed in.
+// Kept apart from the public functions because the backend reports them in a list of their own,
+// `FixedPathNames`, and does not want a known "api_token" for them.
 const std::vector<std::string>& FixedPaths() {
     static const std::vector<std::string> names = {"LoginGuest", "Login", "CompleteRegistration", "UpdateUser",
                                                    "leaderboard", "SendAnalyticEvent"};
     return names;
+}
+
+// An answer arrived, it is no server error and the name was known. A refusal such as a 4xx status
+// is acceptable, since the bodies sent here lack what many names need.
+void ExpectAnswered(const std::string& name, const Answer& a) {
+    // Without an answer the status is 0 and the body empty, which the other two checks let pass.
+    EXPECT_NE(a.status, 0) << name << ": no answer arrived";
+    EXPECT_NE(a.status, 500) << name << ": " << a.body;
+    EXPECT_EQ(a.body.find("unknown server function"), std::string::npos) << name << ": " << a.body;
 }
 
 class CatalogueTest : public StandInFixture {};
@@ -35,16 +45,16 @@
     EXPECT_EQ(PublicFunctions().size(), 48u);
     NewGuest();
     for (const std::string& name : PublicFunctions()) {
-        Answer a = Call(name, Json::object());
-        // A refusal such as a 4xx status is acceptable, since an empty body lacks what many
-        // functions need; only a 500 or the unknown-function text fails.
-        EXPECT_NE(a.status, 500) << name << ": " << a.body;
-        EXPECT_EQ(a.body.find("unknown server function"), std::string::npos) << name;
+        ExpectAnswered(name, Call(name, Json::object()));
     }
+    const std::vector<std::string> fixed = server->backend().FixedPathNames();
     for (const std::string& name : FixedPaths()) {
-        Answer a = Post(name, Json::object());
-        EXPECT_EQ(a.body.find("unknown server function"), std::string::npos) << name;
-        EXPECT_NE(a.status, 500) << name << ": " << a.body;
+        ExpectAnswered(name, Post(name, Json::object()));
+        EXPECT_EQ(std::count(fixed.begin(), fixed.end(), name), 1) << name << " is not reported as a fixed path";
+    }
+    // The two groups follow different token rules, so no name may be in both.
+    for (const std::string& name : fixed) {
+        EXPECT_EQ(std::count(PublicFunctions().begin(), PublicFunctions().end(), name), 0) << name;
     }
     std::vector<std::string> served = server->backend().PublicFunctionNames();
     std::vector<std::string> expected = PublicFunctions();
@@ -73,6 +83,22 @@
     }
 }
 
+TEST_F(CatalogueTest, FixedPathsAreAnsweredWithoutAKnownToken) {
+    NewGuest();
+    // No token, an unknown one and one of the wrong type.
+    const std::vector<Json> bodies = {Json::object(), Json{{"api_token", token + "0"}}, Json{{"api_token", 7}}};
+    for (const Json& body : bodies) {
+        for (const std::string& name : FixedPaths()) {
+            ExpectAnswered(name, Post(name, body));
+        }
+        // The other fixed paths concern one account and may refuse missing credentials with a 401
+        // of their own; these three have no account to prove.
+        for (const char* name : {"LoginGuest", "leaderboard", "SendAnalyticEvent"}) {
+            EXPECT_NE(Post(name, body).status, 401) << name << " with " << body.dump();
+        }
+    }
+}
+
 TEST_F(CatalogueTest, MalformedValuesNeverBreakAFunction) {
     NewGuest();
     // Every function gets this whole body, so each finds its own keys in it holding the wrong
@@ -82,11 +108,13 @@
                  {"sku", nullptr},   {"allDeck", 1},           {"myDeckStickers", "x"}, {"deletedId", {"a"}},
                  {"friend", 1},      {"shareIdV2", 2},         {"mmr", "high"},     {"heart", "two"}};
     for (const std::string& name : PublicFunctions()) {
-        Answer a = Call(name, junk);
-        EXPECT_NE(a.status, 500) << name << ": " << a.body;
-        EXPECT_NE(a.status, 0) << name;
+        ExpectAnswered(name, Call(name, junk));
     }
-    // All the junk calls went to this same guest, so a profile that still reads shows that none of
+    // The fixed paths must put up with the same body, sent with this guest's token.
+    for (const std::string& name : FixedPaths()) {
+        ExpectAnswered(name, Call(name, junk));
+    }
+    // All the junk calls carried this guest's token, so a profile that still reads shows that none of
     // them spoiled the stored state.
     EXPECT_EQ(Call("getUserProfile").status, 200) << "the state is still sound";
 }
